The sign-in code in `BrowserAppleSignIn` is harder to follow than the work it does. `run` mixes starting the browser, waiting, reading the callback address and exchanging the code. It also ends the sign-in again after the wait, although `deliver` and `cancel` have already done so. Those two repeat the same closing steps, and the query lookup is a nested loop with two separate exits for "nothing". Please simplify this so that `run` reads as a short sequence of steps and the redundant work is gone. Results, refusal texts and the behaviour of `running` must stay as they are.

`run` currently does several jobs in one body. It copies `workspace_`, builds the lambda that opens the address, waits on the sheet, calls `finish`, splits the callback address into query items, picks out an error or a code, and finally offloads the exchange. Each part is small, but the refusals for "could not open", "the server said no" and "no code came back" all sit between awaits. A reader has to separate pure parsing from asynchronous steps before the overall flow becomes clear.

Two pieces separate cleanly. Reading the answer needs only the address, so it becomes `codeIn`, a plain function that returns the code or throws the refusal. Opening the page needs only the workspace and the address, so it becomes `openSheet`, a small coroutine that offloads the call and throws when nothing took the address. A child `Task` runs on the awaiting task's executor with its cancellation, and its exception is rethrown at the `co_await`, so a failed open still leaves `run` with the same `AuthError`. Both functions go into the anonymous namespace, because a new member would need a change to the class declaration.

`openSheet` takes both arguments by value on purpose. A coroutine that outlives a referenced argument is a classic mistake, and here the work also runs on a worker thread. The present code copies the shared pointer and the address into the lambda. The new code copies them into parameters and then moves them into the lambda, so the worker still owns what it uses. The check for a null workspace stays inside the lambda, so a missing workspace still ends in "the sign-in sheet could not open".

`firstValue` has a rule that is easy to break. It looks for the first item whose name is any of the wanted names, and that one item decides the result: an absent or empty value gives nothing, and later items are not tried. The nested loops express this with an early `return std::nullopt` inside and another at the end. `std::ranges::find_first_of` with a projection on `QueryItem::name` performs the same search, in item order rather than in the order of the names. One condition then covers no match, no value and an empty value.

Take a callback query of `error=access_denied&error_description=Nope`. Today the loop stops at the first item, because its name is in the list, and the refusal carries `access_denied`. With the new lookup the first matching item is again `error`, so the text is the same. Now take `error_description=&code=abc`. Today the empty description yields nothing, the code lookup yields `abc`, and the exchange goes ahead. The new lookup finds the same `error_description` item, rejects its empty value, and `codeIn` returns `abc`.

An address that does not parse also needs care. `callbackQueryItems` gives no list for it, and the present code substitutes an empty one, which leads to "no code came back". `codeIn` keeps that `value_or`, so a broken address is still a refusal with that text. The `withoutControls` call on the error text moves along with its comment, since the reason for it, that the description is logged, still holds.

The `finish(sheet)` call after the wait does nothing useful. The wait only gives a value once the sheet is resolved, and `deliver` and `cancel` are what resolve it. Each of them calls `finish` straight after resolving. `Completion` resumes its waiters through the executor, never inline, and this class is used on the main thread only, so `finish` has run by the time `run` continues. The same is true when the answer arrives while the browser is still being opened. The repeated call then finds that `sheet_` no longer matches and returns, so I can drop it and leave a comment saying why none is needed.

The `Clear` guard has to stay. If the page cannot open, or the waiting task is cancelled, an exception leaves `run` with no answer given, and the guard is then what resets `sheet_` and `running`. Without that mid-function call the guard's purpose is less obvious, so I add a short comment there. When an answer did come, its destructor reaches the same early return in `finish`, which also protects a newer sign-in from being ended by an older one.

`deliver` and `cancel` each copy `sheet_` into a local, resolve the copy and pass it to `finish`. The copy is unnecessary, because resolving never runs the waiting task inline and so cannot replace `sheet_` underneath the caller. Both can work on `sheet_` directly. I considered having `deliver` resolve and then call `cancel`, relying on the second resolution being dropped, but a successful answer that goes through `cancel` would read wrongly.

Passing `sheet_` to `finish` makes the reference parameter an alias of the member that `finish` resets. That is safe as the function stands: it compares first, then resets, and does not read the parameter afterwards. Someone extending `finish` could miss this, so a comment there states it. The order of resolving, clearing `sheet_` and then setting `running` to false is unchanged, so observers of `running` see the same sequence.

No caller has to change: the app passes addresses to `deliver` and connects `followHandler` just as before. Tests should pin down the two queries above, a broken address, a second `deliver` after the first, and an answer that arrives before the open call returns. They should also check that `running` is false after a failed open, since that case depends on the guard, and that cancelling a waiting sign-in still makes `run` give false.

@@ -6,6 +6,8 @@
 #include "ZorurAza/Session/ProofKey.h"
 #include "ZorurAza/Session/Session.h"
 #include "tavo_helper/Views/SignIn/CallbackQuery.h"
+
+#include <algorithm>
 
 namespace tavo_helper {
 
@@ -18,14 +20,29 @@
 // The value of the first item named one of `names`, when it has one.
 std::optional<std::string> firstValue(const std::vector<QueryItem>& items,
                                       std::initializer_list<std::string_view> names) {
-    for (const auto& item : items) {
-        for (auto name : names)
-            if (item.name == name) {
-                if (item.value && !item.value->empty()) return item.value;
-                return std::nullopt;
-            }
-    }
-    return std::nullopt;
+    const auto item = std::ranges::find_first_of(items, names, {}, &QueryItem::name);
+    if (item == items.end() || !item->value || item->value->empty()) return std::nullopt;
+    return item->value;
+}
+
+// Opens the authorize address with the desktop, off the main thread; throws
+// the refusal when nothing took it.
+Task<void> openSheet(std::shared_ptr<Platform::Workspace> workspace, std::string address) {
+    auto open = [workspace = std::move(workspace), target = std::move(address)] {
+        return workspace && workspace->open(target);
+    };
+    if (!co_await Platform::offload(std::move(open))) throw refused("the sign-in sheet could not open");
+}
+
+// The code that the server's answer `address` carries; throws the refusal
+// when it carries an error, or no code.
+std::string codeIn(std::string_view address) {
+    const auto items = callbackQueryItems(address).value_or(std::vector<QueryItem>{});
+    // The text goes into the failure's description, which is logged.
+    if (auto error = firstValue(items, {"error_description", "error"})) throw refused(withoutControls(*error));
+    const auto code = firstValue(items, {"code"});
+    if (!code) throw refused("no code came back");
+    return *code;
 }
 
 }  // namespace
@@ -57,27 +74,22 @@
     auto sheet = std::make_shared<Platform::Completion<Answer>>();
     sheet_ = sheet;
     running.set(true);
+    // Ends a sign-in that leaves without an answer: the browser did not
+    // open, or the waiting task was cancelled.
     struct Clear {
         BrowserAppleSignIn& owner;
         std::shared_ptr<Platform::Completion<Answer>> sheet;
         ~Clear() { owner.finish(sheet); }
     } clear{*this, sheet};
 
-    auto workspace = workspace_;
-    auto open = [workspace, target = *address] { return workspace && workspace->open(target); };
-    if (!co_await Platform::offload(std::move(open))) throw refused("the sign-in sheet could not open");
-
+    co_await openSheet(workspace_, *address);
+    // `deliver` and `cancel` finish the sign-in as they answer, so it no
+    // longer runs once the wait is over.
     const Answer answer = co_await sheet->wait();
-    finish(sheet);
     if (!answer) co_return false;
 
-    const auto items = callbackQueryItems(*answer).value_or(std::vector<QueryItem>{});
-    // The text goes into the failure's description, which is logged.
-    if (auto error = firstValue(items, {"error_description", "error"})) throw refused(withoutControls(*error));
-    const auto code = firstValue(items, {"code"});
-    if (!code) throw refused("no code came back");
-
-    auto exchange = [session, code = *code, verifier = pair.verifier] { session->exchange(code, verifier); };
+    const auto code = codeIn(*answer);
+    auto exchange = [session, code, verifier = pair.verifier] { session->exchange(code, verifier); };
     co_await Platform::offload(std::move(exchange));
     co_return true;
 }
@@ -88,20 +100,19 @@
         return;
     }
     // The first answer ends the wait; a second one finds none running.
-    auto sheet = sheet_;
-    sheet->resolve(std::move(address));
-    finish(sheet);
+    sheet_->resolve(std::move(address));
+    finish(sheet_);
 }
 
 void BrowserAppleSignIn::cancel() {
     if (!sheet_) return;
-    auto sheet = sheet_;
-    sheet->resolve(std::nullopt);
-    finish(sheet);
+    sheet_->resolve(std::nullopt);
+    finish(sheet_);
 }
 
 void BrowserAppleSignIn::finish(const std::shared_ptr<Platform::Completion<Answer>>& sheet) {
     if (sheet_ != sheet) return;
+    // `sheet` may be sheet_ itself: it is not read after the reset.
     sheet_.reset();
     running.set(false);
 }
